The cross-check sample holds no live record with a whole value in a field with decimals. Our side of the dbfread comparison prints such a value as "1" where Python prints "1.0", so the sample avoids it. Whole sums, zero among them, are therefore not compared with any outside reader.

Please make the printed form agree with Python for whole values, and let the sample carry a large whole sum, a stored zero and a negative whole sum in SUMZ. Both the dbfread and the ogrinfo checks should confirm them, with the zero kept distinct from a blank.

The limitation is written down in the comment above ourLine. A field of type F or N with decimals is printed with QString::number(f.asDouble(), 'g', QLocale::FloatingPointShortest). That matches Python's repr for fractions such as 1234.5, but a whole value loses its ".0". The comment then asks every live sample row to have a fractional part in such fields. The sample obeys: its first record has 1234.5 and -0.5, its third record is blank there, and the one whole sum, 1.0, belongs to record 2, which t.go(2) selects for removal.

The gap therefore comes from the test's own formatting, not from the table engine. It matters because whole sums are ordinary data. Zero matters most: Field documents that blank is not zero, and an outside reader should see that difference too. Today the dbfread comparison has no live record with a stored zero sum, and the ogrinfo expectations name only a null NUM.

Three values show the mismatch. For 0.0 the present call gives "0", while Python prints "0.0". For -3.0 it gives "-3" against "-3.0". For 1000000.0 a missing suffix is not the only trouble: the 'g' format is free to use an exponent when that is shorter, so it probably gives "1e+06" against Python's "1000000.0". Simply appending ".0" to the present result would then produce "1e+06.0", which is wrong in a new way.

For that reason I switch the format to 'f', keep the shortest precision, and append ".0" only when the result has no point. The three values become "0.0", "-3.0" and "1000000.0", and 1234.5 still gives "1234.5". The alternative is to change the Python script so that it drops ".0" from whole floats. I prefer not to, because the suffix is also what shows that dbfread returned a float and not an int, and the existing comment in the test relies on that distinction.

Python's repr does use exponents, but only from 1e16 upwards and below 0.0001. SUMZ is declared through types::floating, which means width 20 with 4 decimals, so it holds at most 15 digits before the point and nothing nonzero that is smaller than 0.0001. RATE is narrower, with width 8 and 2 decimals. Plain decimal form is therefore right for both, and I state this bound in a comment so that nobody reuses the helper for wider ranges without noticing.

The new records go after the blank one. Record 2 remains the deleted one, ours.first() is still the same line, and the third record is still feature 2 for ogrinfo. They fill SUMZ and leave RATE blank. RATE is an N field, and whether dbfread returns an int or a float for a whole N value probably depends on whether the stored text has a decimal point. That is a separate question about the engine's writing, so I do not let this check rest on it. The zero record also stores 0 in NUM, to check the same difference from blank in an integer field.

The dbfread test already compares all lines from both sides, which covers the new records both as written and packed. I also pin the SUMZ column explicitly as "1234.5", "<blank>", "1000000.0", "0.0" and "-3.0". Without that, dropping the new rows later would pass unnoticed. The explicit list also shows at a glance that the blank and the zero are different results.

For ogrinfo I add the same sums with four places, following the way 1234.5 already appears as 1234.5000. I also expect a null SUMZ beside "0.0000" and a zero NUM beside the null one. The last new record is the sixth in the file, so it should appear as feature 5, since numbering starts from 0 and includes the deleted record. The header-date test probably only needs a first record to change, so the extra rows should not affect it.

@@ -63,6 +63,11 @@
             {QStringLiteral("Ёжик «Ъ»"), 1234.5, 7, -0.5, QDate(2024, 2, 29), true, QStringLiteral("примечание")},
             {QStringLiteral("удалённая"), 1.0},
             {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), false, QVariant()},
+            // Whole sums: a large one, a stored zero (which is not a blank) and a negative one. RATE stays
+            // blank here, since dbfread may read a whole N value as an int.
+            {QStringLiteral("целая"), 1000000.0},
+            {QStringLiteral("ноль"), 0.0, 0},
+            {QStringLiteral("минус"), -3.0},
         });
         // Records are numbered from 1, so this is the second row. Removal only marks it, and its
         // bytes stay in the file until a pack, which lets the readers show that they honour the
@@ -87,10 +92,18 @@
     print('|'.join(out))
 )";
 
-// Has to format values exactly as dbfreadScript does, so change the two together. Shortest
-// formatting matches Python's repr for fractions such as 1234.5, but a whole value like 1.0 would
-// give "1" here and "1.0" there; live sample rows therefore need a fractional part in fields with
-// decimals.
+// A number as Python's repr prints a float: the shortest digits that read back as the same value,
+// with ".0" after a whole one. Always in plain decimal form: repr turns to exponents only from 1e16
+// up and below 0.0001, which the sample's fields with decimals cannot hold.
+QString pythonFloat(double value)
+{
+    QString s = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    if (!s.contains('.'))
+        s += QStringLiteral(".0");
+    return s;
+}
+
+// Has to format values exactly as dbfreadScript does, so change the two together.
 QString ourLine(Table& t)
 {
     QStringList out;
@@ -101,7 +114,7 @@
         if (f.isBlank() && f.type() != 'C')
             out << "<blank>";
         else if ((f.type() == 'F' || f.type() == 'N') && f.decimals() > 0)
-            out << QString::number(f.asDouble(), 'g', QLocale::FloatingPointShortest);
+            out << pythonFloat(f.asDouble());
         else
             out << f.asString();
     }
@@ -131,6 +144,11 @@
         EXPECT_EQ(out->trimmed().split('\n'), ours);
         // F values print as Python floats ("1234.5"); the integer N as an int.
         EXPECT_EQ(ours.first(), QStringLiteral("Ёжик «Ъ»|1234.5|7|-0.5|29.02.2024|T|примечание"));
+        // SUMZ of every live record: whole values keep their ".0", and zero differs from blank.
+        QStringList sums;
+        for (const QString& line : ours)
+            sums << line.section('|', 1, 1);
+        EXPECT_EQ(sums, QStringList({"1234.5", "<blank>", "1000000.0", "0.0", "-3.0"}));
     }
 }
 
@@ -149,6 +167,10 @@
         QStringLiteral("NUM (Integer64) = 7"),      QStringLiteral("RATE (Real) = -0.50"),
         QStringLiteral("D1 (Date) = 2024/02/29"),   QStringLiteral("OK (String) = T"),
         QStringLiteral("NUM (Integer64) = (null)"),   QStringLiteral("OGRFeature(sample):2"),
+        // Whole sums print their four places too, and a stored zero is told apart from a blank.
+        QStringLiteral("SUMZ (Real) = (null)"),     QStringLiteral("SUMZ (Real) = 1000000.0000"),
+        QStringLiteral("SUMZ (Real) = 0.0000"),     QStringLiteral("NUM (Integer64) = 0"),
+        QStringLiteral("SUMZ (Real) = -3.0000"),    QStringLiteral("OGRFeature(sample):5"),
     };
     for (const QString& line : expected)
         EXPECT_TRUE(out->contains(line)) << line.toStdString() << "\n" << out->toStdString();
